The call trace cannot tell a call handed the wrong event stack or application record from a correct one. A refused APP_HandleEvent, APP_UtilChangeState, UI token call, APP_Exit, APP_ConsumeEv, AFW_AddEvEvD or timer call leaves the same line as an accepted one, and so does an AFW_GetEv that answers null. Someone debugging a program from its trace therefore has to guess. The trace line of these calls should say which of the two pointers was wrong, and whether it was null or stray. Lines of correct calls must read exactly as they do now, and results must not change.

The trace is what a program's author reads when the simulator does not do what they expect, and the calls here already take care to record before they check anything. The comment in APP_HandleEvent gives the reason: refused calls are to show in the trace too. They do show, but nothing in the line says that they were handed a wrong pointer.

Take APP_HandleEvent while event 0x14 is in flight. With the framework's own event stack and record, the trace reads APP_HandleEvent(0x14) and the event is dispatched. With a stray event stack, the trace reads APP_HandleEvent(0x14) as well, yet isEventStack is false and the call returns 1 without dispatching. The only argument recorded is the current event code, which belongs to the framework and has nothing to do with what the caller passed.

The other calls have the same gap. The two UI token calls record an empty argument list, so their lines are identical whatever they were handed. APP_Exit records only its flags, APP_UtilChangeState the two states, AFW_AddEvEvD the code and the data pointer, and the timer calls the period and id or nothing. AFW_GetEv is the worst to debug, because it answers null and a handler such as those in the programs reads the key through that result at once.

The most direct cure would be to record the result of each call. I decide against it because the result exists only after the work is done. APP_UtilChangeState runs the program's exit and enter routines within the call, so recording afterwards would put its line behind the lines of everything those routines call. It would also add an argument to every correct line, and the framework test compares texts such as APP_HandleEvent(0x1E) literally.

Recording both pointers every time, as plain pointer arguments, does not help either. TraceArg::pointer deliberately shows any non-null pointer as ptr, so that a trace reads the same in every run and on every kind of image. A stray event stack would then look exactly like the right one, and the correct lines would still have changed.

So the line gets something extra only when a pointer is wrong. TraceArg::mark exists for words that stand in for a meaningless address, and TraceArg::block already uses it to show not-a-block for an address that is no block. I follow that wording with not-the-event-stack and not-the-record, and use no-event-stack and no-record for a null pointer. The distinction is worth having, since a null record usually means that APP_InitAppData was refused or its result never stored, whereas a stray one means a mixed-up variable.

The words come after the arguments recorded today. Tests may read trace arguments as numbers by position, which TraceArg's conversion to int64_t allows, so existing positions have to keep their meaning. When both pointers are wrong, both words appear, the event stack first, which matches the order in which APP_ConsumeEv checks them.

With this in place, the stray event stack from the first example gives APP_HandleEvent(0x14, not-the-event-stack), while the correct call still gives APP_HandleEvent(0x14). An APP_ConsumeEv during a key press with the right event stack but a null record gives APP_ConsumeEv(0x2034) today and APP_ConsumeEv(0x2034, no-record) afterwards. It returns 1 in both cases.

The decision whether to add a word has to be the very check that refuses the call, or the trace could contradict the result. For the event stack that is isEventStack, which the calls already use. For the record I add a small isRecord beside it that asks the framework, and APP_ConsumeEv uses it in its own condition too. The remaining calls leave the record check to the framework method they forward to, and the platform header documents that those refuse a record that is not the program's, probably through the same test.

Not every call takes both pointers. AFW_GetEv and AFW_AddEvEvD have only the event stack, while APP_UtilStartCyclicalTimer and APP_UtilStopTimer have only the record. Three overloads of one helper, marked, cover these shapes, and the argument types select the right one. A call therefore never gets a word about a pointer that it does not take.

The trace must stay cheap when it is off. Trace::record has a form that takes a callable and runs it only while the trace is active, and I use that form for these calls. The comparisons and the argument vector then cost nothing in a normal run. Reading the current event code or the current state also moves into the callable. Both are const accessors of the framework, and the callable runs inside record, before any dispatch or change of state, so the values recorded are the same as today.

Return values do not move. Each early return on a wrong event stack stays where it is, each framework call gets the same arguments, and AFW_GetEv still answers null for a wrong event stack. What a caller can notice is confined to trace lines of calls that were handed a wrong pointer, in the in-memory trace and in the streamed one alike. A tool that compares such a line literally would see the extra word, which is the purpose.

The words explain wrong pointers and no other reason for a refusal. A timer with period 0 or a change to a state the table does not have is also refused, but there the offending value already stands in the line. A program that is not running is a matter of the framework's status, and I prefer not to guess at it from here, because a wrong word would be worse than none.

A test should first pin that a complete correct run yields no such word, which the existing literal comparisons already do in part. Beyond that, it should call APP_Exit with a null event stack and the right record, APP_ConsumeEv with the right event stack and a stray record, and APP_HandleUITokenGranted with both wrong, expecting one, one and two words and a result of 1 each time. AFW_GetEv with a stray event stack should give null together with its word, and APP_UtilStopTimer with a null record should show no-record as its only argument.

@@ -17,6 +17,36 @@
 // True only for the framework's own event stack, compared by address: the calls below that need
 // one answer 1 for any other, and AFW_GetEv null.
 bool isEventStack(EVENT_STACK_T* ev_st) { return fw().isEventStack(addressOf(ev_st)); }
+// True only for the application record the framework made for the program.
+bool isRecord(APPLICATION_T* app) { return fw().isRecord(addressOf(app)); }
+
+// A wrong event stack or record is shown in the trace by a word, never by its address, so that a
+// trace reads the same in every run. The word tells a null pointer from a stray one; the right
+// pointer adds nothing.
+void markEventStack(phone::TraceArgs& args, EVENT_STACK_T* ev_st) {
+  if (isEventStack(ev_st)) return;
+  args.push_back(phone::TraceArg::mark(ev_st ? "not-the-event-stack" : "no-event-stack"));
+}
+void markRecord(phone::TraceArgs& args, APPLICATION_T* app) {
+  if (isRecord(app)) return;
+  args.push_back(phone::TraceArg::mark(app ? "not-the-record" : "no-record"));
+}
+
+// A call's own arguments, then the words for the wrong ones among the pointers it was handed: the
+// event stack first, then the record. Made only while the trace records (in a record() lambda).
+phone::TraceArgs marked(phone::TraceArgs args, EVENT_STACK_T* ev_st) {
+  markEventStack(args, ev_st);
+  return args;
+}
+phone::TraceArgs marked(phone::TraceArgs args, APPLICATION_T* app) {
+  markRecord(args, app);
+  return args;
+}
+phone::TraceArgs marked(phone::TraceArgs args, EVENT_STACK_T* ev_st, APPLICATION_T* app) {
+  markEventStack(args, ev_st);
+  markRecord(args, app);
+  return args;
+}
 }  // namespace
 
 extern "C" {
@@ -51,8 +81,10 @@
 
 UINT32 APP_HandleEvent(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
   // Traced before the stack is checked, with the framework's current event code, so refused calls
-  // show in the trace too.
-  trace().record("APP_HandleEvent", {hex(fw().current().code)});
+  // show in the trace too, with a word for each pointer that is not the framework's.
+  trace().record("APP_HandleEvent", [&] {
+    return marked({hex(fw().current().code)}, ev_st, app);
+  });
   if (!isEventStack(ev_st)) return 1;
   return fw().dispatch(addressOf(app));
 }
@@ -98,58 +130,68 @@
 
 UINT32 APP_UtilChangeState(UINT32 new_state, EVENT_STACK_T* ev_st, APPLICATION_T* app) {
   // The state left is traced beside the new one, read before any change.
-  trace().record("APP_UtilChangeState", {new_state, fw().currentState()});
+  trace().record("APP_UtilChangeState", [&] {
+    return marked({new_state, fw().currentState()}, ev_st, app);
+  });
   if (!isEventStack(ev_st)) return 1;
   return fw().changeState(new_state, addressOf(app));
 }
 
 UINT32 APP_HandleUITokenGranted(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
-  trace().record("APP_HandleUITokenGranted", {});
+  // The token calls have no arguments of their own to show: only a wrong pointer is traced.
+  trace().record("APP_HandleUITokenGranted", [&] { return marked({}, ev_st, app); });
   if (!isEventStack(ev_st)) return 1;
   // A granted token marks the app as holding it; a revoked one sets the status to 0.
   return fw().setTokenStatus(addressOf(app), TOKEN_STATUS_HELD);
 }
 
 UINT32 APP_HandleUITokenRevoked(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
-  trace().record("APP_HandleUITokenRevoked", {});
+  trace().record("APP_HandleUITokenRevoked", [&] { return marked({}, ev_st, app); });
   if (!isEventStack(ev_st)) return 1;
   return fw().setTokenStatus(addressOf(app), 0);
 }
 
 UINT32 APP_Exit(EVENT_STACK_T* ev_st, APPLICATION_T* app, UINT32 flags) {
-  trace().record("APP_Exit", {hex(flags)});
+  trace().record("APP_Exit", [&] { return marked({hex(flags)}, ev_st, app); });
   if (!isEventStack(ev_st)) return 1;
   return fw().exitApp(addressOf(app));
 }
 
 EVENT_T* AFW_GetEv(EVENT_STACK_T* ev_st) {
-  trace().record("AFW_GetEv", {hex(fw().current().code)});
+  // The code traced is the framework's even when the answer is null; the word after it then tells
+  // why there is no event.
+  trace().record("AFW_GetEv", [&] { return marked({hex(fw().current().code)}, ev_st); });
   return isEventStack(ev_st) ? phone::pointerTo<EVENT_T>(fw().currentEvent()) : nullptr;
 }
 
 UINT32 APP_ConsumeEv(EVENT_STACK_T* ev_st, APPLICATION_T* app) {
-  trace().record("APP_ConsumeEv", {hex(fw().current().code)});
+  trace().record("APP_ConsumeEv", [&] {
+    return marked({hex(fw().current().code)}, ev_st, app);
+  });
   // Also refused for an app the framework does not know as a record; otherwise the current event
   // is consumed.
-  if (!isEventStack(ev_st) || !fw().isRecord(addressOf(app))) return 1;
+  if (!isEventStack(ev_st) || !isRecord(app)) return 1;
   fw().consume();
   return 0;
 }
 
 UINT32 AFW_AddEvEvD(EVENT_STACK_T* ev_st, UINT32 code, void* data) {
-  trace().record("AFW_AddEvEvD", {hex(code), pointer(data)});
+  trace().record("AFW_AddEvEvD", [&] { return marked({hex(code), pointer(data)}, ev_st); });
   if (!isEventStack(ev_st)) return 1;
   // Only the code is added: the data pointer is traced but not passed on.
   return fw().addEvent(code);
 }
 
 UINT32 APP_UtilStartCyclicalTimer(UINT32 period_ms, UINT32 id, APPLICATION_T* app) {
-  trace().record("APP_UtilStartCyclicalTimer", {period_ms, hex(id)});
+  // The timer calls are handed no event stack: only the record can be a wrong one.
+  trace().record("APP_UtilStartCyclicalTimer", [&] {
+    return marked({period_ms, hex(id)}, app);
+  });
   return fw().startTimer(period_ms, id, addressOf(app));
 }
 
 UINT32 APP_UtilStopTimer(APPLICATION_T* app) {
-  trace().record("APP_UtilStopTimer", {});
+  trace().record("APP_UtilStopTimer", [&] { return marked({}, app); });
   // No timer id is given: the framework is handed only the app.
   return fw().stopTimers(addressOf(app));
 }
